The terrain detail tests let wrong ground through. The skirt test compares only how many indices are drawn, so a skirt on the wrong side passes if it is as long as the right one. The two tests that split the draw compare sorted indices, so triangles joined from the wrong corners pass too. A piece marked as not drawn is skipped without asking whether the camera sees it.

Make these tests compare the actual triangles, winding included. Also cover several camera places and headings with one selector, including a corner of the land, and check that no ground in view is missing.

The skirt test walks the chosen levels and adds up `piece.surface[level].count` and, where a neighbour is drawn at another level, `piece.skirts[level][s].count`. It then compares that sum with `draw.indices.size()`. The walk knows exactly which runs belong in the draw, but it keeps only their lengths, so the assertion is about quantity and says nothing about which triangles arrive.

That matters because the four skirts of a piece at one level are probably equally long, since each runs along one side with the same number of cells. Take a piece at level 1 whose only differing neighbour lies one column to the east. The present code adds `piece.skirts[1][1].count`. If the selector handed over `piece.skirts[1][0]` instead, the total would be the same and the test would pass, while the gap on the east side stayed open on the screen.

The two tests that split a draw have a related weakness. Both flatten everything to a list of indices, sort it and compare the lists. This proves that each vertex is used the right number of times, but not that the same three vertices still form a triangle. The message in one of them speaks of a triangle being lost or drawn twice, which is more than a sorted index list can show.

A small example makes this concrete. Suppose the whole draw holds the triangles (4, 7, 9) and (7, 9, 12), and a faulty split produces (4, 7, 12) and (7, 9, 9). Both sort to 4, 7, 7, 9, 9, 12, so the present comparison succeeds. Compared as triangles, the first draw gives {4, 7, 9} and {7, 9, 12}, the second gives {4, 7, 12} and {7, 9, 9}, and the check fails as it should.

So the unit of comparison should be the triangle. `TrianglesOf` cuts the indices into threes, rotates each triple so that its smallest index comes first, and sorts the triples. The order of the pieces within a draw then has no effect, which is necessary because a split deliberately moves cells from one run to the other.

I rotate the triple instead of sorting it because sorting would lose the winding. The triple (7, 9, 4) becomes (4, 7, 9), which is the same triangle started at another corner. The triple (9, 7, 4) becomes (4, 9, 7), which stays different, and rightly so, because a triangle turned over can vanish under face culling. The helper also expects the index count to be a multiple of three, since a run cut in the middle of a triangle would otherwise lose its tail quietly.

For the skirt test, the walk over pieces and neighbours moves into `GroundAt`, which returns the indices themselves instead of a sum. The rules stay as they are: an undrawn piece contributes nothing, a neighbour outside the grid is skipped, and a skirt belongs only where the neighbour is drawn at a different level. The order of `steps` matches the order of `PieceSide`, which is west, east, south, north, so `skirts[level][s]` is the skirt towards the neighbour at `steps[s]`. Equal triangle lists also imply equal lengths, so the old size check is contained in the new one.

The count of differing sides remains too, because a view in which no two levels meet would make the skirt part of the test empty. The skirt test still requires `mixed` to be above zero. `GroundAt` adds to a reference parameter, so a caller that looks at several views can collect one total over all of them.

There is a second gap that exact triangles do not close. `GroundAt` builds its expectation from `levels()`, the selector's own record. If the selector wrongly leaves out a piece that the camera sees, that record says -1, the expectation leaves the piece out as well, and both sides agree on a hole in the ground. The `levels[p] < 0` branch in the present loop has the same blindness, since it simply continues.

The answer has to come from the view and not from the selector. `GroundInView` asks whether any vertex of the piece's finest surface lies inside the frustum, using `SphereVisible` with a radius of zero. I prefer this to demanding that a piece is drawn exactly when `BoxVisible` accepts its box. A box can touch the view while none of its ground does, and drawing or leaving out such a piece are both acceptable. A ground vertex inside the view leaves no such room, because its piece must be drawn.

Since `TerrainPiece` documents its box as covering every level and the skirts, a vertex inside the view also means that the box reaches into it. A selector that tests boxes conservatively therefore satisfies this check. I infer that the selection works that way from the declared interface, and this is the one assumption about the selector that the new check rests on.

Both checks deserve more than one view, so I add a test that takes one `TerrainDetail` through three places with five headings each, 15 views in all. Reusing the object is intentional: `levels_` and the draw persist between calls, so a level left over from the previous view would show up as ground that the new draw does not hold, or the reverse. The place at (240, 240) stands near a corner of the land, where pieces on the rim have no neighbour on one or two sides. With no sun box passed, `shadowedCount` must also be zero each time.

I leave out any assertion on the return value of `Select` in that walk, because the test that follows it already deals with repeated and moved views. I also do not claim which run a skirt belongs to when a piece is split, since that is a detail of the selector that these checks do not need. For the split draws it is enough that the parts together hold the same triangles as the whole.

The cost is modest. A finest surface is 8 by 8 cells with two triangles each, so 384 indices, and at 20 by 20 pieces a view looks at no more than 153,600 vertices. Each view is labelled with `SCOPED_TRACE`, so a failure names the place and heading, and the hole check adds the piece number. Only the test code changes, and the one new include is `<array>` for the triangle type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -52,6 +53,58 @@
             for (uint32_t i = run.first; i < run.first + run.count; ++i)
                 if (vertices.count(terrain.mesh.indices[i])) pieces.insert(p);
     return pieces;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of a draw, sorted, so that two draws of the same ground
+// compare equal whatever their order. Each starts at its smallest index, which
+// keeps its winding: a triangle turned over is another one.
+std::vector<Triangle> TrianglesOf(const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u) << "a triangle is cut short";
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle triangle{indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The indices the chosen levels call for: each drawn piece's surface, and its
+// skirt on every side where the neighbour is drawn at another level. Those
+// sides are added to `mixed`.
+std::vector<uint32_t> GroundAt(const render::TerrainMesh& terrain, const std::vector<int>& levels, size_t& mixed) {
+    std::vector<uint32_t> ground;
+    auto add = [&](const render::IndexRun& run) {
+        for (uint32_t i = run.first; i < run.first + run.count; ++i) ground.push_back(terrain.mesh.indices[i]);
+    };
+    const int side = terrain.piecesPerSide;
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (size_t p = 0; p < levels.size(); ++p) {
+        if (levels[p] < 0) continue;
+        const render::TerrainPiece& piece = terrain.pieces[p];
+        const auto level = static_cast<size_t>(levels[p]);
+        add(piece.surface[level]);
+        for (size_t s = 0; s < 4; ++s) {
+            const int col = piece.column + steps[s][0], row = piece.row + steps[s][1];
+            if (col < 0 || row < 0 || col >= side || row >= side) continue;
+            const int other = levels[static_cast<size_t>(row * side + col)];
+            if (other < 0 || other == levels[p]) continue;
+            add(piece.skirts[level][s]);
+            ++mixed;
+        }
+    }
+    return ground;
+}
+
+// Whether any vertex of the piece's finest surface is in the view.
+bool GroundInView(const render::TerrainMesh& terrain, const render::TerrainPiece& piece, const render::Frustum& view) {
+    const render::IndexRun& run = piece.surface[0];
+    for (uint32_t i = run.first; i < run.first + run.count; ++i)
+        if (view.SphereVisible(terrain.mesh.vertices[terrain.mesh.indices[i]].position, 0)) return true;
+    return false;
 }
 
 TEST(TerrainDetail, EachPieceIsAsCoarseAsItsOutlineAllowsAndOnlyWhatTheCameraSeesIsDrawn) {
@@ -115,27 +168,11 @@
         detail.Forget();
         ASSERT_TRUE(detail.Select(land.terrain, eye, kFocal, view, box));
         const auto& levels = detail.levels();
-        const int side = land.terrain.piecesPerSide;
-        size_t expected = 0, mixed = 0;
-        for (size_t p = 0; p < levels.size(); ++p) {
-            if (levels[p] < 0) continue;
-            const auto& piece = land.terrain.pieces[p];
-            const auto level = static_cast<size_t>(levels[p]);
-            expected += piece.surface[level].count;
-            const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (size_t s = 0; s < 4; ++s) {
-                int col = piece.column + steps[s][0], row = piece.row + steps[s][1];
-                if (col < 0 || row < 0 || col >= side || row >= side) continue;
-                int other = levels[static_cast<size_t>(row * side + col)];
-                if (other >= 0 && other != levels[p]) {
-                    expected += piece.skirts[level][s].count;
-                    ++mixed;
-                }
-            }
-        }
+        size_t mixed = 0;
+        const std::vector<uint32_t> expected = GroundAt(land.terrain, levels, mixed);
         EXPECT_GT(mixed, 0u);
         const render::TerrainDraw& draw = detail.draw();
-        EXPECT_EQ(draw.indices.size(), expected);
+        EXPECT_EQ(TrianglesOf(draw.indices), TrianglesOf(expected)) << "a surface or a skirt is not the one called for";
         if (!box) {
             EXPECT_EQ(draw.shadowedCount, 0u);
             continue;
@@ -195,10 +232,7 @@
         cover.AddCaster(caster, 1);
         ASSERT_TRUE(detail.Select(land.terrain, eye, kFocal, view, &sunBox, &cover)) << "the shadow moved";
         const render::TerrainDraw& draw = detail.draw();
-        std::vector<uint32_t> sorted = draw.indices, all = whole;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(sorted, all) << "the split changed what is drawn";
+        EXPECT_EQ(TrianglesOf(draw.indices), TrianglesOf(whole)) << "the split changed what is drawn";
         ASSERT_GT(draw.shadowedCount, 0u);
         EXPECT_LT(draw.shadowedCount * 4, wholeShadowed) << "open ground reads the map";
         // The shadowed triangles: the shadow's own among them, and none far from it.
@@ -249,14 +283,39 @@
         ASSERT_GT(one.shadowedCount, 0u);
         EXPECT_EQ(std::vector<uint32_t>(inside.indices.begin(), inside.indices.begin() + static_cast<long>(inside.shadowedCount)),
                   std::vector<uint32_t>(one.indices.begin(), one.indices.begin() + static_cast<long>(one.shadowedCount)));
-        std::vector<uint32_t> both = outside, all = one.indices;
+        std::vector<uint32_t> both = outside;
         both.insert(both.end(), inside.indices.begin(), inside.indices.end());
-        std::sort(both.begin(), both.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(both, all) << "a triangle or a skirt is lost or drawn twice";
+        EXPECT_EQ(TrianglesOf(both), TrianglesOf(one.indices)) << "a triangle or a skirt is lost or drawn twice";
         // Select after a split hands its draw over again.
         EXPECT_TRUE(split.Select(land.terrain, eye, kFocal, view, &sunBox, shade));
     }
+}
+
+// One TerrainDetail carried from view to view, as the frames of a play do: each
+// draw is what its levels call for, with nothing left of the view before, and
+// no piece with ground in view is left out.
+TEST(TerrainDetail, FromViewToViewTheDrawFollowsTheLevelsAndNoGroundInViewIsMissing) {
+    Land land;
+    render::TerrainDetail detail;
+    size_t mixed = 0;
+    // The last place is by a corner of the land, where pieces lack neighbours.
+    for (const Vec3 spot : {Vec3{0, 0, -150}, Vec3{30, 0, 20}, Vec3{240, 0, 240}}) {
+        const Vec3 eye{spot.x, land.ground->HeightAt(spot.x, spot.z) + 3, spot.z};
+        for (const float heading : {0.0f, 75.0f, 150.0f, 225.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.z << " heading " << heading);
+            const render::Frustum view = land.View(spot, heading);
+            detail.Select(land.terrain, eye, kFocal, view, nullptr);
+            const auto& levels = detail.levels();
+            ASSERT_EQ(levels.size(), land.terrain.pieces.size());
+            EXPECT_EQ(TrianglesOf(detail.draw().indices), TrianglesOf(GroundAt(land.terrain, levels, mixed)));
+            EXPECT_EQ(detail.draw().shadowedCount, 0u);
+            for (size_t p = 0; p < levels.size(); ++p) {
+                if (levels[p] >= 0) continue;
+                EXPECT_FALSE(GroundInView(land.terrain, land.terrain.pieces[p], view)) << "a hole at piece " << p;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0u);
 }
 
 TEST(TerrainDetail, TheSameViewHandsNothingOverAgainAndAMoveDoes) {
